The image sequence export is tested only with a bare name typed into the file dialog. A user may just as well type the name with the chosen format's extension, in lower or upper case. Cover this for PNG, and the lower-case form for OpenEXR, expecting the same file names as for the bare name, so that a doubled extension cannot slip through.

Each row of imageSequences answers the file dialog with the same path, out.filePath(QStringLiteral("walk")). The rows vary the format, the handling of clones and the range, but not the typed name. A sequence needs a layer name and a frame number between the base name and the extension, so the typed name is a stem and not the final file name. If the export took walk.png as the stem unchanged, the files would probably come out as walk.png, then the layer and the frame, then a second .png, and no row would notice.

Prompter already states the intended behaviour. Its withoutSuffix removes the extension of the format whatever its case, for a name that gets that extension later, and its own example turns walk.PNG into walk. The frames export probably relies on it, so I expect the new rows to pass with the program as it stands. That the export really goes through this function still has to be checked by running them.

I make the typed name a column of the data table, because the expectation stays the same and only the answer to the dialog differs. A separate test function would repeat the option dialog handling and the reading back of the files. The four present rows carry "walk" in the new column, so they still answer with the same path as now. A row with another ending, such as walk.v2, would need a different expected stem, so I leave that case out.

Under the present lines, the PNG unbroken sequence row answers with walk in the temporary folder, and walk.png is never tried. With the new column, one row answers with walk.png, one with walk.PNG and one OpenEXR row with walk.exr. All three use allFrames, so each must produce the files for frames 1 to 5 under the names that the bare walk gives. The upper-case row pins down that the comparison ignores case, and the OpenEXR row that the extension follows the chosen format.

@@ -486,12 +486,22 @@
     QTest::addColumn<bool>("rangeOnly");
     // The frames written, by their numbers in the file names.
     QTest::addColumn<QList<int>>("frames");
-
-    QTest::newRow("PNG, unbroken sequence") << "PNG" << "SimpleUnbrokenSequence" << false << allFrames;
+    QTest::addColumn<QString>("typed"); // the name given in the file dialog
+
+    QTest::newRow("PNG, unbroken sequence") << "PNG" << "SimpleUnbrokenSequence" << false << allFrames << "walk";
     // Excluding clones writes frames 1 to 3 only, since frames 4 and 5 hold drawing 3 again.
-    QTest::newRow("PNG, clones excluded") << "PNG" << "ExcludeClones" << false << QList<int>{1, 2, 3};
-    QTest::newRow("PNG, range only") << "PNG" << "SimpleUnbrokenSequence" << true << rangeFrames;
-    QTest::newRow("OpenEXR, unbroken sequence") << "OpenEXR" << "SimpleUnbrokenSequence" << false << allFrames;
+    QTest::newRow("PNG, clones excluded") << "PNG" << "ExcludeClones" << false << QList<int>{1, 2, 3} << "walk";
+    QTest::newRow("PNG, range only") << "PNG" << "SimpleUnbrokenSequence" << true << rangeFrames << "walk";
+    QTest::newRow("OpenEXR, unbroken sequence")
+        << "OpenEXR" << "SimpleUnbrokenSequence" << false << allFrames << "walk";
+    // Layer, frame and extension are added to the typed name, so one that already ends in the
+    // format's extension, in either case, must give the same file names as the bare one.
+    QTest::newRow("PNG, name with extension")
+        << "PNG" << "SimpleUnbrokenSequence" << false << allFrames << "walk.png";
+    QTest::newRow("PNG, name with upper-case extension")
+        << "PNG" << "SimpleUnbrokenSequence" << false << allFrames << "walk.PNG";
+    QTest::newRow("OpenEXR, name with extension")
+        << "OpenEXR" << "SimpleUnbrokenSequence" << false << allFrames << "walk.exr";
 }
 
 void TestExports::imageSequences()
@@ -500,6 +510,7 @@
     QFETCH(QString, clones);
     QFETCH(bool, rangeOnly);
     QFETCH(QList<int>, frames);
+    QFETCH(QString, typed);
     // EXR rows need only exrheader, for the windows; PNG rows need ffprobe for the codec and size.
     bool const exr = format == QLatin1String("OpenEXR");
     if (exr)
@@ -518,7 +529,7 @@
             setChecked(dialog, "checkBox_CombineLayers", false);
             setChecked(dialog, qPrintable(QStringLiteral("radioButton_") + format), true);
         },
-        out.filePath(QStringLiteral("walk")),
+        out.filePath(typed),
         {QStringLiteral("UI::ExportFramesDialog"), QStringLiteral("file dialog")});
     if (QTest::currentTestFailed())
         return;
